The semaphore tests for arrival order and for a cancelled waiter stepping aside handle wake-up faults badly. If a queued waiter is not woken when its turn comes, the run hangs with no failure reported. If the second waiter is let in too early, the arrival-order test can still pass. Both faults should show up as ordinary, bounded test failures, because these tests exist to catch them.

In the arrival-order test, `s.release(1)` is followed directly by `big.join()`, and the second `s.release(1)` by `small.join()`. The cancellation test likewise calls `small.join()` as soon as `big` has given up. `Task::join()` without a token has no time limit. If the semaphore fails to wake a waiter, the test thread therefore blocks in `join()`, and no assertion gets a chance to fail.

The check that `small` is still blocked has the opposite weakness. `finished()` only reports whether the task has published its result, and it is read right after `big` is joined. Suppose `acquire`, once it had been woken, checked only a waiter's position in the queue and not the permits. The release makes 3 permits, `big` takes them, and `small` moves to the front and gets through with 0 left. While its thread is still on the way out of `acquire`, `finished()` is false and the check passes. The next release and join then succeed as well. `available()` is read at the same early moment, so it can miss the fault too.

For the waits that should end, I poll `finished()` through `eventually` before joining. That helper already bounds the other waits here, with a default limit of 10 seconds. If release left `big` asleep, today's test would stay in `big.join()`. With the bounded wait, the assertion fails after 10 seconds and the test returns. The `Task` destructors then cancel the tokens, which wakes the tasks still in `acquire`, and join the threads. `join(cancel)` would not be simpler, because something would still have to fire that token after a delay.

For the waiter that should stay blocked, polling for success makes no sense, so I use `Task::wait_for` with 50 milliseconds and expect false. It neither stops nor joins the task. In the faulty case above, `small` normally publishes its result well within that time, `wait_for` returns true and the expectation fails. With a correct semaphore, `small` cannot finish before the next release, so a slow machine cannot cause a false failure; the cost is 50 milliseconds per run. A fault that takes longer to surface could still slip past, but the window is far wider than a single immediate read. I read `available()` after the pause, so that a late wrong take is seen, and also expect `waiters()` to be 1, which says directly that `small` is still queued.

In the cancellation test I bound only the wait for `small`, which has to be woken when `big` leaves the queue. `big` is different: it has already been asked to stop, so if it ignored that, its destructor would block on the same thread anyway, and a time limit before `big.join()` would not end the test. The duration needs `<chrono>`, which I include directly instead of relying on the project headers to bring it in. The existing checks on the joined results stay.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "platform/task.h"
@@ -48,11 +49,19 @@
     // 2 + 1 = 3 permits, exactly what the first waiter wants, so nothing is left and the second
     // stays blocked until the next release.
     s.release(1);
+    // join() has no limit of its own, so a lost wake-up must fail here rather than hang there. On
+    // a failure the handles cancel both tasks, which ends their waits.
+    ASSERT_TRUE(eventually([&] { return big.finished(); }));
     auto b = big.join();
     ASSERT_TRUE(b.ok() && b.value());
+    // A second waiter let in by mistake needs a moment to get out of acquire and end its task, so
+    // it is given one before the checks. A correct semaphore keeps it blocked however long this
+    // takes.
+    EXPECT_FALSE(small.wait_for(std::chrono::milliseconds(50)));
+    EXPECT_EQ(s.waiters(), 1u);
     EXPECT_EQ(s.available(), 0u);
-    EXPECT_FALSE(small.finished());
     s.release(1);
+    ASSERT_TRUE(eventually([&] { return small.finished(); }));
     auto r = small.join();
     ASSERT_TRUE(r.ok() && r.value());
 }
@@ -69,6 +78,9 @@
     auto b = big.join();
     ASSERT_TRUE(b.ok());
     EXPECT_FALSE(b.value());
+    // No release follows: the cancelled waiter's leaving is all that can wake this one. If it does
+    // not, the test fails here instead of hanging in join().
+    ASSERT_TRUE(eventually([&] { return small.finished(); }));
     auto r = small.join();
     ASSERT_TRUE(r.ok() && r.value());
     EXPECT_EQ(s.available(), 0u);
